The smoke test runs the app once per case, in directories that are new for that run. So it covers a first start, but not a start that finds data kept by an earlier run, which is what people do every day. A fault that appears once the data directory exists would go unnoticed here. Please add a smoke case, without a session bus, that starts the app a second time in the same directories. Hold both starts to the present checks, and let a failure say which start it belongs to. The existing cases should keep starting the app once.

The test body creates one AppProcess, calls app.start() once, waits up to 60 seconds for the exit, and then checks the exit status, the screenshot and the data directory. AppProcess puts the data, config and cache directories under a temporary directory of its own, so the app in every present case finds no Vorlan data directory. The last check confirms that data/Vorlan exists after the run, and then the test ends. What the app does when it finds that directory at startup is therefore never exercised by this test.

The gap matters because a later start probably takes a different path through the app: it opens what is there instead of creating it. With the present lines, the no_bus case starts with no data/Vorlan, sees exit code 0, an image of at least 780 by 580 and a new directory, and passes. If the app failed on its next start in that same directory, the result would be exactly the same, because there is no next start.

I want the number of starts to be a property of the case, so SmokeCase gets a starts member with a default of 1. The two existing initialisers name three values and can stay as they are, and their loop runs once. A separate TEST would be the other way, but it would have to repeat the environment setup and all the checks on exit code, image size and directory. Those copies could drift apart, whereas a second start should meet exactly the same conditions as the first.

The AppProcess has to stay outside the loop. Its temporary directory lives as long as the object, so constructing a new one per start would give every start an empty home and defeat the purpose. Starting the same object again is fine: its start() launches the same program with the stored environment, so VORLAN_SMOKE_SCREENSHOT and VORLAN_SMOKE_SETTLE_MS need to be set only once. The loop begins the next start only after waitForExit has returned true, so two runs never overlap.

The screenshot needs care. QFile::remove(shot) now runs once, before the process object is made. If it stayed there, a second start that exits with 0 without saving anything would be judged by the image of the first start and pass. Removing the file belongs at the top of each round, so that the image is loaded from what this start saved. The consequence is that the artifact left after a passing case shows the last start, which is the interesting one here.

I also want the test to prove that the rounds differ in the way intended. Before each start it compares whether data/Vorlan is a directory with start > 1. For second_start, the first round expects false, since the home is new, and the second round expects true, since the first run created the directory. If someone later moves the AppProcess into the loop, the second round finds no directory and this check fails instead of the case silently becoming two first starts.

The new case runs without a session bus. With a bus, a start can hand over to an instance that still owns the name and exit with 0 without having run. The removed screenshot would expose that, but the failure would then concern the handover and not the kept data. Without a bus that question does not arise, and private_bus still covers a start with one.

For failures, a SCOPED_TRACE names the current start, so a wrong exit code in the second round reads as start 2 of 2. The output attached to the checks accumulates over the runs of one AppProcess, so in the second round it holds the text of both, which makes the trace more useful. The ASSERT checks still leave the test at once, so a first start that hangs or saves no image ends the case there. Each start keeps its own limit of 60 seconds, so the new case can take up to twice as long as the others before it gives up; whether the runner's own timeout allows for that still has to be checked.

@@ -16,6 +16,7 @@
     const char *name;
     bool sessionBus; // false: the app runs alone, as on a desktop without one
     const char *shot;
+    int starts = 1; // one after another in the same directories, each held to the same checks
 };
 
 class Executable : public ::testing::TestWithParam<SmokeCase> {};
@@ -28,25 +29,31 @@
         ASSERT_TRUE(bus->isValid()) << bus->error().toStdString();
     }
     const QString shot = test::artifactsDir() + QStringLiteral("/%1").arg(QLatin1String(c.shot));
-    QFile::remove(shot);
     AppProcess app(bus ? bus->address() : kNoBusAddress);
     app.setEnvironment("VORLAN_SMOKE_SCREENSHOT", shot);
     app.setEnvironment("VORLAN_SMOKE_SETTLE_MS", "300");
-    ASSERT_TRUE(app.start());
-    const bool finished = app.waitForExit(60s);
-    const std::string output = app.output().toStdString();
-    ASSERT_TRUE(finished) << output;
-    EXPECT_FALSE(app.crashed()) << output;
-    EXPECT_EQ(app.exitCode(), 0) << output;
+    for (int start = 1; start <= c.starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << c.starts);
+        // The first start finds no data; a later one finds what the one before it kept.
+        EXPECT_EQ(QFileInfo(app.home("data/Vorlan")).isDir(), start > 1);
+        // Gone before every start, so that none passes on the screenshot of another.
+        QFile::remove(shot);
+        ASSERT_TRUE(app.start());
+        const bool finished = app.waitForExit(60s);
+        const std::string output = app.output().toStdString();
+        ASSERT_TRUE(finished) << output;
+        EXPECT_FALSE(app.crashed()) << output;
+        EXPECT_EQ(app.exitCode(), 0) << output;
 
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << output;
-    // Nearly all of the 800 x 600 offscreen screen: its thin decorations come off the client.
-    EXPECT_GE(image.width(), 780);
-    EXPECT_GE(image.height(), 580);
-    // The data directory was redirected, so what the app keeps landed there (the preference file
-    // only comes with the first value saved).
-    EXPECT_TRUE(QFileInfo(app.home("data/Vorlan")).isDir()) << output;
+        const QImage image(shot);
+        ASSERT_FALSE(image.isNull()) << output;
+        // Nearly all of the 800 x 600 offscreen screen: its thin decorations come off the client.
+        EXPECT_GE(image.width(), 780);
+        EXPECT_GE(image.height(), 580);
+        // The data directory was redirected, so what the app keeps landed there (the preference file
+        // only comes with the first value saved).
+        EXPECT_TRUE(QFileInfo(app.home("data/Vorlan")).isDir()) << output;
+    }
 }
 
 // Sound, positioning and the captcha's web engine come from modules loaded on first use: starting
@@ -61,7 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, Executable,
                          ::testing::Values(SmokeCase{"private_bus", true, "smoke-main-window.png"},
-                                           SmokeCase{"no_bus", false, "smoke-main-window-no-bus.png"}),
+                                           SmokeCase{"no_bus", false, "smoke-main-window-no-bus.png"},
+                                           SmokeCase{"second_start", false,
+                                                     "smoke-main-window-second-start.png", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
